The functions that draw the program's pictures do not cope with a size or scale that yields no usable image. A zero or negative icon size still starts a painter on an empty image, and painting the icon directly at a negative size puts it upside down outside its square. A huge scale overflows the pixel dimensions, or leaves the empty-place drawing working on an image that was never allocated. In such cases the image functions should quietly return a null image, and painting the icon at a non-positive size should leave the painter untouched. Pictures at usable sizes must stay as they are.

The three image functions take their dimensions straight from the caller's number. DrawEmptyPlace multiplies `scale` by 29 and 41, DrawUndoButton multiplies it by 16 and 15, and DrawIcon uses `size` for both sides. None of them asks whether the resulting QImage is null, although QImage becomes null for a non-positive dimension and also when the pixels cannot be allocated. PaintIcon divides `size` by 32.0 and scales the painter by the result, whatever its sign.

DrawIcon shows the problem most plainly. With a `size` of 0 the image is null, `fill` does nothing, and QPainter then fails to begin on it. PaintIcon still runs on that inactive painter, so Qt prints a warning for call after call before the null image is returned. The return value is already the right one, because icongen tests the result of `save`, and saving a null image fails. What has to go is the pointless painting and its noise.

PaintIcon needs its own check, because icongen also calls it directly with its own painter and a size of 32. A `size` of -32 gives a factor of -1 on both axes today, so the point (16, 16) lands at (-16, -16): the icon is turned by half a circle and lies above and to the left of the origin. With 0, everything collapses onto the origin. I return before `p.save()`, so the painter's state is not touched at all. A square with no extent has nothing to paint, which makes doing nothing the natural result.

At the large end there are two separate failures. With a `scale` of 100000000, 29 times that is 2900000000, which is beyond the largest int, so the multiplication is undefined behaviour before QImage sees any number. With a `scale` of 20000 the product fits, but the image would be 580000 by 820000 pixels, close to two terabytes at four bytes each. If that allocation is refused, the image is null, yet `w` and `h` keep their large values and the loop over `t` still runs up to `scale`. The pixel writes that follow are probably bounded by `w` and `h` too, so each of them would only produce an out-of-range warning.

I put the rule into one helper in the anonymous namespace, BlankImage, which takes the unscaled width and height, the factor, the format and the fill. It rejects a non-positive factor, compares the factor with the int limit divided by each dimension before multiplying, and otherwise lets QImage decide whether the memory is there. For DrawIcon the unscaled size is 1 by 1 and the factor is `size`. The alternative is to repeat the tests in each function, but then the overflow comparison would exist in several copies with different constants. I also decide against a fixed upper limit on the scale, since any such number would be arbitrary and could refuse an image that the machine can hold.

The callers of the helper need slightly different care. DrawEmptyPlace returns at once on a null image and takes `w` and `h` from the image itself, so the dimensions can no longer disagree with the pixels. DrawIcon returns before it constructs the QPainter. DrawUndoButton needs no extra test, because its loops run over `image.height()` and `image.width()`, which are 0 for a null image.

Usable inputs keep their results. A `scale` of 2 still gives a 58 by 82 empty place filled with `kTable`, and a 32 by 30 button on the same grey. For the icon I pass a zero pixel as the fill, which in Format_ARGB32 is the same value that `Qt::transparent` produces, so the background stays fully transparent.

A test should check that the image functions return a null image for 0, -1 and 100000000 in the case of the scaled pictures, and for 0 and -1 in the case of the icon. It should also call PaintIcon with 0 and -32 on a painter translated to the middle of a transparent image, and expect no pixel to change. Next to these, the dimensions and a background pixel at scales 1 and 2 are worth pinning down. I would leave the 20000 case out, because its outcome depends on the memory of the machine.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "tools/art/CardArt.h"
@@ -13,13 +14,26 @@
 constexpr QRgb kTable = 0xFF008200;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kEdge = 0xFF3A3A3A;
+constexpr QRgb kClear = 0x00000000;
+
+// An image of `width` x `height` times `scale`, filled with `fill`. It is null when `scale` is
+// not positive, when a side would not fit an int, or when the pixels cannot be allocated;
+// callers must not draw on it then.
+QImage BlankImage(int width, int height, int scale, QImage::Format format, QRgb fill) {
+    constexpr int kMaxSide = std::numeric_limits<int>::max();
+    // Compared by division, so that the products below cannot overflow.
+    if (scale <= 0 || scale > kMaxSide / width || scale > kMaxSide / height) return QImage();
+    QImage image(width * scale, height * scale, format);
+    image.fill(fill);
+    return image;
+}
 
 }  // namespace
 
 QImage DrawEmptyPlace(int scale) {
-    const int w = 29 * scale, h = 41 * scale;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kTable);
+    QImage image = BlankImage(29, 41, scale, QImage::Format_RGB32, kTable);
+    if (image.isNull()) return image;
+    const int w = image.width(), h = image.height();
     const QRgb line = 0xFF6CD06C, mark = 0xFF006400;
     // A rounded outline of a card, two pixels thick at the large size.
     for (int t = 0; t < scale; ++t) {
@@ -50,8 +64,8 @@
         ".#############..", "..###.......###.", "...##........##.", "....#........##.",
         ".............##.", ".............##.", "............###.", "..........####..",
         "......#######...", "......######....", "................"};
-    QImage image(16 * scale, 15 * scale, QImage::Format_RGB32);
-    image.fill(0xFFC0C0C0);
+    // A null image has no rows, so the loops below leave it alone.
+    QImage image = BlankImage(16, 15, scale, QImage::Format_RGB32, 0xFFC0C0C0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (kArrow[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)] ==
@@ -61,14 +75,18 @@
 }
 
 QImage DrawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(1, 1, size, QImage::Format_ARGB32, kClear);
+    // A painter cannot begin on a null image.
+    if (image.isNull()) return image;
     QPainter p(&image);
     PaintIcon(p, size);
     return image;
 }
 
 void PaintIcon(QPainter& p, int size) {
+    // An empty square has nothing to paint, and a negative scale would turn the icon over and
+    // put it outside the square.
+    if (size <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
